The node tree tests check export and bone marks one node at a time, so a node marked by mistake passes unnoticed when no line asks about it. With Dummy=1, for example, the objectless node is never looked at, and neither is the export mark of the second physique bone. In the hidden-parent, dummy/other filter, selected-only, physique and disabled-skin tests, please check exactly which nodes are exported, and in the last two which are bones. Also cover Dummy and OTHER together, selection in world space and below a grandparent, and the same skin enabled.

The marking tests ask about single nodes through Node, which looks one host node up and returns its XNode. Each expectation therefore covers only the node it names. Marking, however, is a property of the whole tree: an option is right when it exports certain nodes and leaves the rest out. A node that gets exportMark by mistake fails a test only if someone thought to write a line for it.

The gaps are easy to find. In FiltersForDummiesAndOthers, the Dummy=1 build checks D and H but not N, although the comment says that Dummy=1 adds only the dummies. In the physique test, B2 is checked for isBone but its exportMark is never read. In HiddenParentOfVisibleChildIsExported, Child is checked only in the world-space build, even though the comment explains the parent's export by the child's.

Take the Dummy=1 build and suppose that N is marked wrongly. The present lines evaluate D as true and H as false, and both expectations hold, so the test passes. If the expectation is the full set of exported names, the expected value is D and M, where M is a mesh I add to that scene. The actual value would be D, M and N, so the test fails and the message prints both sets.

So I want the fixture to return the names of all nodes carrying a given mark and let the tests compare sets. exportMark and isBone are both int32_t members of XNode, so one function taking a pointer to member serves both. Exported and Bones are thin wrappers that keep the expectations readable. A std::set fits because the order of nodes is not what these tests are about, and googletest prints it legibly.

For the traversal I have two choices: the context's nodeOrder vector, or a walk from topNodes through children. I prefer the walk. The nodes are owned through topNodes and children, so the walk reaches a node whether world space leaves it nested or lifts it to the top, and it cannot pick up an entry for the scene root. It also means the check reads the tree itself rather than a list kept beside it.

The set holds nodeName, not the host name. The scenes compared this way use short, distinct alphanumeric names, which name cleaning should leave alone, so the two agree. Two nodes with the same name would collapse into one entry, so the comparison would be unsuitable for a build with DuplicateNodeName=1, and I do not use it in one.

There is a small benefit when something goes wrong. Node returns nullptr for a host node missing from nodeMap, and the present lines dereference the result at once, so a missing node crashes the test. A set comparison reports the missing name instead. I keep Node where a test needs another field, such as renderable on Parent.

In the hidden-parent scene I add Alone, a hidden mesh with no children, next to Parent. Without options the dummy Child is filtered out, so nothing below Parent is exported and the expected set is empty. With Dummy=1, with or without Meshs=0, the set is Child and Parent, and with WorldSpace=1 it is Child alone. Alone is what separates a hidden parent kept for its child from hidden meshes being exported in general. The two renderable checks stay as they are.

In the filter test the mesh M gives the default build something to export, so an empty tree can no longer satisfy the check. The expected sets are M by default, D and M with Dummy=1, and H, M and N with OTHER=1. I also add a build with both options, which should give all four nodes. The present lines never check export marks with the two combined, and a mistake that let one option cancel the other would go unseen.

The selection test has a single level of parent, although its name speaks of ancestors. I put P under a new top node G and give C an unselected sibling S. With selected-only export, the expected set is C, G and P, which leaves out S as well as the separate node Q. S matters because its parent is exported, so it shows that an exported ancestor does not pull in its other children.

World space belongs in the selection test too. The hidden-parent test already states that a flat hierarchy frees a child from needing its parent, and the same reasoning applies when the parent is out because it is unselected. With WorldSpace=1 the expected set is C alone. I have not read the marking code for this combination, but it probably takes the same path, since both cases are about a node exported only for its descendant.

For physique, the default build should report B1 and B2 as bones and B1, B2 and Body as exported. With Skin=0 the bones stay the same, while the export set shrinks to Body. Every fact that the single checks established is contained in these sets: B3 is in neither, and B1 is still a bone when Skin is off. The sets add that B2 is exported in the first build and not in the second, and that Body remains in both.

Of the marks, the disabled-skin test only checks that B1 is not a bone. That would also hold if the scene's skin could never mark anything, for instance because its bone list was not understood. I therefore build the same JSON first with the enabled value switched to true, and expect B1 as the only bone and B1 and Body as exported. The original build then expects no bones and Body alone, so the flag is the only difference between the two results. The check that vertex 0 ends at z = 5 stays on the disabled build. I do not add a vertex check to the enabled build, because where the edit sits relative to the skin is a separate question from marking.

Nothing outside the tests has to move, since topNodes, children, exportMark and isBone are already public. The fixture needs the set and string headers, and the opening comment should mention the new way of reading results beside Node. What these tests should pin down is exact membership: adding or losing a single marked node under any of these options must change the compared set.

@@ -4,9 +4,14 @@
  * OTHER, Meshs, WorldSpace, Skin and BoneMesh options, how skins and physique mark bones, and
  * which stage of a modifier stack supplies the mesh. The fixture's Build writes the settings,
  * builds a fresh ExportContext from the loaded document, loads the settings into it and builds the
- * tree. Node then finds a result through the context's nodeMap, keyed by the host node.
+ * tree. Node then finds a result through the context's nodeMap, keyed by the host node. Exported
+ * and Bones give the names of all nodes carrying that mark, so a check on them also fails for a
+ * node that is marked by mistake.
  */
 #include "scene/node_tree.h"
+
+#include <set>
+#include <string>
 
 #include "export/settings.h"
 #include "model/xnode.h"
@@ -43,6 +48,23 @@
     // Returns nullptr for a host node that is missing from nodeMap.
     return it == ctx_->nodeMap.end() ? nullptr : it->second;
   }
+  using Names = std::set<std::string>;
+  // The nodes marked for export, by exported name, wherever they stand in the tree.
+  Names Exported() const { return Marked(&XNode::exportMark); }
+  // The nodes with isBone set. A bone object that no skin or physique uses is not among them.
+  Names Bones() const { return Marked(&XNode::isBone); }
+  Names Marked(int32_t XNode::*mark) const {
+    Names names;
+    CollectMarked(ctx_->topNodes, mark, names);
+    return names;
+  }
+  // Walks the tree itself, so a node counts whether it is nested or at the top.
+  static void CollectMarked(const std::vector<std::unique_ptr<XNode>>& nodes, int32_t XNode::*mark, Names& names) {
+    for (const auto& node : nodes) {
+      if ((*node).*mark) names.insert(node->nodeName);
+      CollectMarked(node->children, mark, names);
+    }
+  }
   std::unique_ptr<SceneDocument> doc_;
   std::unique_ptr<ExportContext> ctx_;
 };
@@ -97,48 +119,51 @@
 
 TEST_F(NodeTree, HiddenParentOfVisibleChildIsExported) {
   const std::string scene = SceneOf(R"({"name": "Parent", "object": "tri", "hidden": true,
-      "children": [{"name": "Child", "object": {"type": "dummy"}}]})");
+      "children": [{"name": "Child", "object": {"type": "dummy"}}]},
+      {"name": "Alone", "object": "tri", "hidden": true})");
+  // Without Dummy the child is left out, and then its hidden parent stays out just like Alone.
+  Build(scene);
+  EXPECT_EQ(Exported(), Names{});
   Build(scene, "Dummy=1\n");
   // The hidden parent is exported because its child is. With Meshs on (the default) its geometry
   // goes out too, while Meshs=0 leaves just a frame.
-  EXPECT_TRUE(Node("Parent")->exportMark);
+  EXPECT_EQ(Exported(), (Names{"Child", "Parent"}));
   EXPECT_TRUE(Node("Parent")->renderable) << "with Meshs on, the geometry too";
   Build(scene, "Dummy=1\nMeshs=0\n");
-  EXPECT_TRUE(Node("Parent")->exportMark);
+  EXPECT_EQ(Exported(), (Names{"Child", "Parent"}));
   EXPECT_FALSE(Node("Parent")->renderable) << "a frame only";
   // In world space the hierarchy is flat, so the child no longer needs its hidden parent.
   Build(scene, "Dummy=1\nWorldSpace=1\n");
-  EXPECT_TRUE(Node("Child")->exportMark);
-  EXPECT_FALSE(Node("Parent")->exportMark);
+  EXPECT_EQ(Exported(), Names{"Child"});
 }
 
 TEST_F(NodeTree, FiltersForDummiesAndOthers) {
   const std::string scene = SceneOf(R"({"name": "D", "object": {"type": "dummy"}},
-      {"name": "H", "object": {"type": "helper"}}, {"name": "N"})");
+      {"name": "H", "object": {"type": "helper"}}, {"name": "N"}, {"name": "M", "object": "tri"})");
   Build(scene);
   // By default dummies, helpers and objectless nodes are all left out. Dummy=1 adds only the
-  // dummies, and OTHER adds helpers and objectless nodes but never dummies.
-  EXPECT_FALSE(Node("D")->exportMark);
-  EXPECT_FALSE(Node("H")->exportMark);
-  EXPECT_FALSE(Node("N")->exportMark);
+  // dummies, and OTHER adds helpers and objectless nodes but never dummies. The mesh M is exported
+  // under each of these settings.
+  EXPECT_EQ(Exported(), Names{"M"});
   Build(scene, "Dummy=1\n");
-  EXPECT_TRUE(Node("D")->exportMark);
-  EXPECT_FALSE(Node("H")->exportMark);
+  EXPECT_EQ(Exported(), (Names{"D", "M"}));
   Build(scene, "OTHER=1\n");
-  EXPECT_FALSE(Node("D")->exportMark) << "Dummy off excludes dummies even with OTHER";
-  EXPECT_TRUE(Node("H")->exportMark);
-  EXPECT_TRUE(Node("N")->exportMark);
+  EXPECT_EQ(Exported(), (Names{"H", "M", "N"})) << "Dummy off excludes dummies even with OTHER";
+  Build(scene, "Dummy=1\nOTHER=1\n");
+  EXPECT_EQ(Exported(), (Names{"D", "H", "M", "N"}));
 }
 
 TEST_F(NodeTree, SelectedOnlyExportsSelectionAndAncestors) {
-  const std::string scene = SceneOf(R"({"name": "P", "object": "tri",
-      "children": [{"name": "C", "object": "tri", "selected": true}]}, {"name": "Q", "object": "tri"})");
-  // The third argument sets exportSelected: the selected node C and its ancestor P are marked, and
-  // the unselected sibling Q is not.
+  const std::string scene = SceneOf(R"({"name": "G", "object": "tri", "children": [{"name": "P", "object": "tri",
+      "children": [{"name": "C", "object": "tri", "selected": true}, {"name": "S", "object": "tri"}]}]},
+      {"name": "Q", "object": "tri"})");
+  // The third argument sets exportSelected: the selected node C and its ancestors P and G are
+  // marked. C's unselected sibling S and the separate node Q are not.
   Build(scene, "", true);
-  EXPECT_TRUE(Node("C")->exportMark);
-  EXPECT_TRUE(Node("P")->exportMark);
-  EXPECT_FALSE(Node("Q")->exportMark);
+  EXPECT_EQ(Exported(), (Names{"C", "G", "P"}));
+  // In world space C needs no ancestors, so the selection goes out alone.
+  Build(scene, "WorldSpace=1\n", true);
+  EXPECT_EQ(Exported(), Names{"C"});
 }
 
 TEST_F(NodeTree, SkinMarksHiddenBonesAndMeshIsTakenBelowSkin) {
@@ -230,16 +255,13 @@
           "vertices": [{"rigid": "B1"}, {"blended": [["B1", 0.3], ["B2", 0.7]]}, {"type": 2}]}]}}],
     "objects": {"tri": {"type": "mesh", "mesh": {"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2,1]]}}}})";
   Build(json);
-  EXPECT_TRUE(Node("B1")->isBone);
-  EXPECT_TRUE(Node("B1")->exportMark);
-  EXPECT_TRUE(Node("B2")->isBone) << "blended vertices name their bones too";
-  EXPECT_FALSE(Node("B3")->isBone);
-  EXPECT_FALSE(Node("B3")->exportMark) << "a hidden bone nobody uses stays out";
+  EXPECT_EQ(Bones(), (Names{"B1", "B2"})) << "blended vertices name their bones too";
+  EXPECT_EQ(Exported(), (Names{"B1", "B2", "Body"})) << "a hidden bone nobody uses stays out";
   // With Skin=0 the bones are still recognised, but their hidden nodes are no longer exported for
   // the skin.
   Build(json, "Skin=0\n");
-  EXPECT_TRUE(Node("B1")->isBone);
-  EXPECT_FALSE(Node("B1")->exportMark) << "without Skin the bones are only marked";
+  EXPECT_EQ(Bones(), (Names{"B1", "B2"}));
+  EXPECT_EQ(Exported(), Names{"Body"}) << "without Skin the bones are only marked";
 }
 
 // A skin with enabled false marks no bones, and the mesh is read from the top of the stack, so the
@@ -252,8 +274,18 @@
         "modifiers": [{"type": "edit", "moves": [[0, 0, 0, 5]]},
                       {"type": "skin", "enabled": false, "bones": ["B1"], "weights": [[[0, 1]], [[0, 1]], [[0, 1]]]}]}}],
     "objects": {"tri": {"type": "mesh", "mesh": {"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2,1]]}}}})";
-  Build(json);
-  EXPECT_FALSE(Node("B1")->isBone);
+  const std::string off = R"("enabled": false)";
+  ASSERT_NE(json.find(off), std::string::npos);
+  std::string enabled = json;
+  enabled.replace(json.find(off), off.size(), R"("enabled": true)");
+  // Switched on, the same skin marks B1, which is then exported although it is hidden. So it is
+  // the flag alone that keeps B1 out below.
+  Build(enabled);
+  EXPECT_EQ(Bones(), Names{"B1"});
+  EXPECT_EQ(Exported(), (Names{"B1", "Body"}));
+  Build(json);
+  EXPECT_EQ(Bones(), Names{});
+  EXPECT_EQ(Exported(), Names{"Body"});
   XRenderableNode* body = Node("Body")->AsRenderable();
   ASSERT_TRUE(body && body->mesh);
   EXPECT_EQ(body->mesh->verts[0].z, 5.0f) << "the edit above the disabled skin applies";
